The boss tests check that the difficulty selects a shot interval, but only by reading the value back. They never check that a head on difficulty 1 or 2 actually attacks sooner. The test for heals has a similar gap: it accepts an attack at any point within ten seconds, although it states a maximum wait of 2 seconds. Please have the tests measure how long a watching head waits before its first attack, at each of the three difficulties and after heals, so that a wrong wait fails. All existing checks should stay.

The difficulty test builds a head for each of the values 0, 1 and 2 and compares `GetShotInterval()` with the matching entry of `Fields().shotIntervals`. That shows the right number is stored, but not that the head waits by it. A head that reports 1.5 seconds on difficulty 2 and still waits as if the interval were 3 passes today. What a player notices is the time until the attack, so that is what needs a check of its own.

The heal test has a related weakness. Its comment says the wait is at most 3.0 / 1.5 = 2 seconds, and so does its failure message, yet the only check is that `UpdateUntilChange` ends in `Attacking`. That helper runs up to 100 updates of 0.1 s, so an attack after nine seconds is as acceptable as one after two. The test does catch a head that never attacks, but it misses one whose wait grows with the extra hits, as long as it stays within ten seconds.

Both gaps have the same cause: `UpdateUntilChange` returns nothing, so a test learns which state came next but not how long the previous one lasted. The whole-fight test needed that number once, and it carries its own loop with its own counter and the same limit of 100 to get it. The simplest remedy is to let the helper return the number of updates it made. Callers that ignore the result keep compiling and behave as before, and the private loop in the whole-fight test can go.

That replacement is exact. The head has just been checked to be `Watching` when the loop starts, so "still `Watching`" and "same state as at the start" are the same condition. The step of 0.1 s and the limit of 100 are the same too. The `EXPECT_NEAR` on the elapsed time stays as it is and reads the same variable, so that test loses nothing.

I considered comparing seconds with a tolerance, as the whole-fight test does, but whole updates suit the new checks better. At difficulty 1 the wait is 2.0 / 1.5, about 1.333 seconds, which is not a multiple of 0.1. A tolerance around it would either admit an attack that comes early or need an odd-looking number. Counted in updates, the first one that can complete the wait is number 20, 14 or 10 for difficulties 0, 1 and 2. I put these three numbers in one small table, so the heal test and the difficulty test share them.

Some slack is needed above those numbers. Adding 0.1 repeatedly is not exact in floating point, and whether the head compares its time before or after adding the frame can shift the result by an update. The existing tolerance accepts 20 to 22 updates at difficulty 0, so two extra updates match what the file already allows. The accepted ranges become 20 to 22, 14 to 16 and 10 to 12. They do not overlap, so a head that waits by another difficulty's interval cannot pass.

Take difficulty 2 with a head that stores 1.5 but waits by 3. Today the `GetShotInterval()` comparison succeeds and nothing else looks at the wait. With the new test the attack arrives after about 20 updates, the upper limit is 12, and the check fails. A head that waits correctly attacks after 10 to 12 updates and passes. For the heal test, suppose the extra hits stretch the wait to 6 seconds: the present check still finds `Attacking` after about 60 updates and passes, while the new limit of 22 rejects it.

In the new test each head should start under the same conditions as in the whole-fight test. The target is shared by the fixture, so after the first round it would still stand within range when the next head is built. I therefore move it back to 5000 units before building each head, bring it to 900 afterwards, and give the head one update to notice it. Asserting `Watching` at that point keeps a head that failed to stir from being counted as one with a strange wait.

For heals I assert only the upper limit. The test promises that the wait stays bounded, and it says nothing about how much earlier an attack may come, so a lower limit would claim more than is stated. The difficulty test does get both limits, because there the head has taken no hits and the comments give its wait as exactly the interval divided by 1.5.

I leave the waits after hits alone. They probably get shorter as the count falls, but the head's own timing code would have to be checked before putting numbers on that. The scope stays at the first attack, where the expected times are already written down. The existing comparison of `GetShotInterval()` also remains, since it separates a wrongly chosen interval from a wrongly applied one when something fails.

@@ -46,6 +46,13 @@
 constexpr Reference kListEntry{5}; // 5, 6, 7
 constexpr Reference kSample{8};
 
+// The first update of 0.1 s that can complete the wait for the first attack, by difficulty. The
+// wait is the shot interval of Fields() divided by 1.5: 2, 1.333 and 1 seconds.
+constexpr int kFirstAttackUpdates[] = {20, 14, 10};
+// How many updates later the attack may still come, because adding 0.1 repeatedly is not exact. The
+// ranges this gives for the three difficulties do not overlap.
+constexpr int kUpdateSlack = 2;
+
 // A head of 15 parts with animations 0-6 of one second each (3 and 5 last forever).
 archive::CharacterData HeadCharacter() {
     archive::CharacterData head;
@@ -129,14 +136,18 @@
     static void Update(CScyllaHead* head, float dt) {
         head->Receive(nullptr, ActorUpdateMessage, reinterpret_cast<uintptr_t>(&dt), 0);
     }
-    // Updates of 0.1 s until the state changes or ten seconds pass.
-    static void UpdateUntilChange(CScyllaHead* head) {
+    // Updates of 0.1 s until the state changes or ten seconds pass. Gives the number of updates
+    // made, so a test can tell how long the state lasted.
+    static int UpdateUntilChange(CScyllaHead* head) {
         const State from = head->GetState();
+        int updates = 0;
         // The bound of 100 steps ends the loop for a state that never changes, such as Dead; the
         // caller then sees the same state as before.
-        for (int i = 0; i < 100 && head->GetState() == from; ++i) {
+        while (updates < 100 && head->GetState() == from) {
             Update(head, 0.1f);
+            ++updates;
         }
+        return updates;
     }
     // In these tests value 1 is a hit, 2 a heal and 3 a wake-up call.
     static void Signal(CScyllaHead* head, uint32_t value) { head->Receive(nullptr, SignalMessage, value, 0); }
@@ -185,12 +196,7 @@
     EXPECT_EQ(channels.plays, 1);
 
     // Difficulty 0: the first attack waits 3.0 / 1.5 = 2 seconds.
-    int updates = 0;
-    // The counter stops the loop after 10 seconds should the attack never come.
-    while (head->GetState() == State::Watching && updates < 100) {
-        Update(head, 0.1f);
-        ++updates;
-    }
+    const int updates = UpdateUntilChange(head);
     EXPECT_EQ(head->GetState(), State::Attacking);
     // The tolerance accepts 20 to 22 updates: adding 0.1 repeatedly is not exact in floating
     // point, so the 2 seconds may run out an update later.
@@ -336,9 +342,11 @@
     Signal(head, 2);
     Signal(head, 2);
     EXPECT_EQ(head->GetHitsRemaining(), 5);
-    // Ten seconds are ample: at difficulty 0 the wait is at most 3.0 / 1.5 = 2 seconds.
-    UpdateUntilChange(head);
+    // At difficulty 0 the wait is at most 3.0 / 1.5 = 2 seconds, and the extra hits must not
+    // stretch it.
+    const int updates = UpdateUntilChange(head);
     EXPECT_EQ(head->GetState(), State::Attacking) << "waits at most the full interval / 1.5";
+    EXPECT_LE(updates, kFirstAttackUpdates[0] + kUpdateSlack) << "the heals stretched the wait";
     // A hit after the heals hurts, the last one kills.
     for (int i = 0; i < 4; ++i) {
         Signal(head, 1);
@@ -432,6 +440,26 @@
         state.SetDifficulty(difficulty);
         CScyllaHead* head = Head();
         EXPECT_FLOAT_EQ(head->GetShotInterval(), Fields().shotIntervals[difficulty]) << difficulty;
+    }
+}
+
+// The interval must also govern the fight itself: a head that has taken no hits holds its first
+// attack back for the interval divided by 1.5, no less and hardly more.
+TEST_F(BossTest, TheFirstAttackComesSoonerAtAHigherDifficulty) {
+    for (const uint16_t difficulty : {0, 1, 2}) {
+        state.SetDifficulty(difficulty);
+        // The target is shared by all three heads. It goes out of range again before each one is
+        // built, so that every head starts out dormant.
+        target.transform.position = {0, -5000, 0};
+        CScyllaHead* head = Head();
+        ASSERT_NE(head, nullptr) << difficulty;
+        target.transform.position = {0, -900, 0};
+        Update(head, 0.1f);
+        ASSERT_EQ(head->GetState(), State::Watching) << difficulty;
+        const int updates = UpdateUntilChange(head);
+        EXPECT_EQ(head->GetState(), State::Attacking) << difficulty;
+        EXPECT_GE(updates, kFirstAttackUpdates[difficulty]) << difficulty;
+        EXPECT_LE(updates, kFirstAttackUpdates[difficulty] + kUpdateSlack) << difficulty;
     }
 }
 
